The set-up tests check typed player counts, game data, the host's play area and names from other machines mostly with values well away from the limits. A limit that slips by one, or a bad count that is quietly clamped, could therefore go unnoticed. Please sharpen these tests so they pin the limits themselves: player counts of 2 and 16, a 4000-piece grid, the smallest and largest play area, and displayed text cut by characters rather than bytes. An out-of-range play area should also be shown not to spoil otherwise good game data.

These tests guard values that come from a text box or from another machine, so the interesting inputs are the ones at the edge of what is accepted. In several places the present cases stop short of that edge. The documented rules are exact: a count is a whole number in 2..16, a grid has 1..4000 pieces, a play area lies within 320 x 200 to 7680 x 4320, and displayed text holds at most `maxChars` characters. I take the expectations from those rules and leave the program alone.

The player count has the most obvious blind spot. The three downward scrolls leave `maxPlayers` at 2, and then the rejected texts run with a single check at the end that the count is still 2. But 2 is also the lower limit. Suppose `setMaxPlayersText("1")` returned false yet clamped the count to 2: the present check could not tell that from leaving it alone. Because the count is read only after the last text, "100", a wrong value written by an earlier text could also be overwritten before anyone looks.

Starting the loop from 8 and comparing after every text closes both holes. With "1", a correct form still holds 8, while a clamping one holds 2 and fails with "1" as the label. I pick 8 rather than 9 because the next case reads "09" and expects 9, so a count already at 9 would weaken that case. I also add "0" to the rejected texts and check that "2" and "16" are taken, since the present texts show 1 and 17 refused but never the two limits accepted.

For the grid, the last case is 5 x 200, which its comment puts at 1000 pieces, well under the 4000 limit. One more row, 201 rows on 200 pixels, puts a piece under a pixel high and must be refused, which pins the one-pixel rule from the other side. For the piece limit I use 80 x 50, exactly 4000 pieces, on the 300 x 200 picture. Each piece is then 3.75 by 4 pixels, so the pixel rule has no reason to object and the data must come back equal to `p`. With 81 columns there are 4050 pieces, each still over 3 pixels wide, so a refusal there comes from the count.

That last point is why I do not simply raise one dimension of the 5-column grid. A large number of columns or rows on a small picture breaks the pixel rule as well, and a refusal would then say nothing about the 4000 limit. The `refused` helper builds its fields from `p` on each call, so changing `p` at the end of the test is enough, and the earlier cases keep their values.

The play area test rejects 7681 and 4321, each one past the maximum, but its small values, 100 and 0, are far below the minimum. I add 319 x 200 and 320 x 199, and check that 320 x 200 and 7680 x 4320 read back unchanged. An area outside the range means that the host names none and each machine uses its own, so it is no reason to refuse the puzzle. The loop therefore also requires `fromGameData` to accept data carrying each odd area.

For `displayableText`, the only bounded case near the end is "abcdef" cut to "abc", where bytes and characters are the same thing. "Zoë's game" with a bound of 3 has to give "Zoë", which is four bytes; cutting by bytes would split the letter. Three control characters with a bound of 2 must give two U+FFFD markers, six bytes in all, so each marker counts as one character. Text exactly as long as the bound, and empty text, should come back as they are.

I considered a separate boundary test, but each case belongs beside the rule it sharpens, and the existing forms and puzzles already supply the set-up. I leave out texts such as "4x", because whether trailing characters are refused still has to be checked in the parser. The rest of the checks keep their meaning, and the comment above the rejected texts has to change because the count no longer starts at 2.

@@ -34,10 +34,18 @@
     f.scroll(Scroll::PageDown);
     f.scroll(Scroll::LineDown);
     EXPECT_EQ(f.maxPlayers, 2);
-    // Each rejected text must leave the count untouched, so it is still 2 afterwards. The streamed
-    // value labels whichever text failed.
-    for (const char* bad : {"1", "17", "", "x4", "-3", "100"}) EXPECT_FALSE(f.setMaxPlayersText(bad)) << bad;
+    // Each rejected text must leave the count untouched. It starts at 8, away from both limits, so
+    // a text clamped to 2 or 16 would show. The streamed value labels whichever text failed.
+    f.maxPlayers = 8;
+    for (const char* bad : {"0", "1", "17", "", "x4", "-3", "100"}) {
+        EXPECT_FALSE(f.setMaxPlayersText(bad)) << bad;
+        EXPECT_EQ(f.maxPlayers, 8) << bad;
+    }
+    // The limits themselves are accepted.
+    EXPECT_TRUE(f.setMaxPlayersText("2"));
     EXPECT_EQ(f.maxPlayers, 2);
+    EXPECT_TRUE(f.setMaxPlayersText("16"));
+    EXPECT_EQ(f.maxPlayers, 16);
     // A leading zero is accepted and read as decimal, so "09" gives 9, and options() carries it as
     // unsigned.
     EXPECT_TRUE(f.setMaxPlayersText("09"));
@@ -182,6 +190,13 @@
     // 5 × 200 gives 1000 pieces, under the 4000 limit, and 200 pixels over 200 rows is exactly one
     // pixel per piece, which is still accepted.
     EXPECT_FALSE(refused(7, 200));  // 5 x 200: a thin but real grid
+    EXPECT_TRUE(refused(7, 201));   // one row more: pieces under a pixel high
+    // 80 × 50 is exactly 4000 pieces, each 3.75 by 4 pixels of the 300×200 picture. One column more
+    // leaves them well over a pixel, so only the piece count can be the reason to refuse.
+    p.columns = 80;
+    p.rows = 50;
+    EXPECT_EQ(NetPuzzle::fromGameData(p.toGameData(), why), p);
+    EXPECT_TRUE(refused(6, 81));
 }
 
 TEST(NetPuzzle, TheHostsPlayAreaTravelsInTheFirstWordAndAnOddOneNamesNone) {
@@ -194,10 +209,17 @@
     const std::optional<NetPuzzle> q = NetPuzzle::fromGameData(p.toGameData(), why);
     ASSERT_TRUE(q);
     EXPECT_EQ(q->playArea(), (Point{1366, 768}));
+    // The smallest and the largest area still count.
+    for (const Point limit : {Point{320, 200}, Point{7680, 4320}}) {
+        p.setPlayArea(limit);
+        EXPECT_EQ(p.playArea(), limit) << limit.x << " x " << limit.y;
+    }
     // In each pair one side is outside the accepted range, too large or too small, so the packed
-    // area must read back as none.
-    for (const Point odd : {Point{7681, 768}, Point{1366, 4321}, Point{100, 768}, Point{1366, 0}}) {
+    // area must read back as none. The puzzle itself is still good and must not be refused.
+    for (const Point odd : {Point{7681, 768}, Point{1366, 4321}, Point{100, 768}, Point{1366, 0},
+                            Point{319, 200}, Point{320, 199}}) {
         p.setPlayArea(odd);
+        EXPECT_TRUE(NetPuzzle::fromGameData(p.toGameData(), why).has_value()) << why;
         EXPECT_EQ(p.playArea(), std::nullopt) << odd.x << " x " << odd.y;
     }
 }
@@ -213,6 +235,12 @@
     EXPECT_EQ(displayableText("\xED\xA0\x80", 64).find("\xED"), std::string::npos);  // a surrogate
     // The second argument bounds the result, so "abcdef" with 3 becomes "abc".
     EXPECT_EQ(displayableText("abcdef", 3), "abc");
+    // It counts characters, not bytes: a two-byte letter is one character, and so is a marker.
+    EXPECT_EQ(displayableText("Zoë's game", 3), "Zoë");
+    EXPECT_EQ(displayableText("\x01\x02\x03", 2), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Text that just fits is kept whole, and empty text stays empty.
+    EXPECT_EQ(displayableText("abc", 3), "abc");
+    EXPECT_EQ(displayableText("", 64), "");
 }
 
 // ------------------------------------------------------------ the flow
